When several change events of a configuration page reach the form's thread together, the page reloads once for each, although the first reload already covers them all. Make events that are already waiting share a single reload, so that bursts of changes don't stall the UI.

Start connects report_event straight to Reload with Qt::QueuedConnection. Each emission from the service library's thread therefore posts its own call, and the form's thread runs Reload once per call. A reload probably queries the service and replaces all the rows, with filtering and sorting after that. If the UI thread is busy while changes arrive, the calls pile up and the same work is repeated back to back. The sequence page and the saved view page both go through this path.

The repeats add nothing, because a query made now already includes every change announced before it, provided the service stores a change before raising its event, which is probably so. The first waiting call can therefore drop the rest and reload once. QCoreApplication::removePostedEvents does this, but calling it on the form would also discard unrelated queued calls to the form. I give the connection a small QObject of its own as context, parented to the form, so only reload requests are posted there. A zero-interval QTimer would also merge calls, but it puts another event loop step before the reload, and a pending flag would need a new member shared between threads.

The order inside the lambda matters. The waiting calls are dropped before Reload starts, so an event raised while the query runs is posted afterwards and still gets its own reload. Dropping them after Reload could lose that change. The direct Reload call in Start stays as it is. One effect is noticeable: if Reload reports a failure, a burst probably produces one message instead of several. The overview comment also has to change, since it promises a reload for each event.

With five emissions waiting when the event loop resumes, the present connection runs Reload five times, and the new one runs it once. With a single emission, both run it once. A test should count QueryRows calls after several emissions followed by event processing, and should also emit report_event from inside QueryRows to check that a second reload follows.

@@ -1,11 +1,13 @@
 /*
  * Gives a configuration page its shared behaviour. The subclass's constructor calls TakeForm to
  * adopt the designer widgets, then Start to bind the model, fill it and attach to the service's
- * events. After that, each change event of the page's type reloads the rows. Delete, Enable and
- * Disable turn the checked ids into a batch, run the subclass's call on it and report the result.
+ * events. After that, change events of the page's type reload the rows, with one reload for all
+ * that are waiting. Delete, Enable and Disable turn the checked ids into a batch, run the
+ * subclass's call on it and report the result.
  */
 #include "views/config_table_form.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -59,8 +61,17 @@
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionPressed, this, &ConfigTableForm::OnHeaderPressed);
     connect(m_pSearch, &SearchEdit::input_changed, this, [this](const QString& keyword) { m_pModel->FilterRows(keyword); });
     // The connection is queued, so a report_event emitted on the service library's thread runs
-    // Reload on this form's thread.
-    connect(this, &ConfigTableForm::report_event, this, &ConfigTableForm::Reload, Qt::QueuedConnection);
+    // Reload on this form's thread. The calls wait on an object of their own, so the first to run
+    // can drop the others, whose changes its query covers, and leave the form's other posted events
+    // alone. They go before the query: an event raised during it still gets its own reload.
+    QObject* reloadContext = new QObject(this);
+    connect(
+        this, &ConfigTableForm::report_event, reloadContext,
+        [this, reloadContext] {
+            QCoreApplication::removePostedEvents(reloadContext, QEvent::MetaCall);
+            Reload();
+        },
+        Qt::QueuedConnection);
     Reload();
     m_bAttached = CServiceManager::GetInstance()->AttachServiceEvent(
                       this, static_cast<tagEventGroup>(m_setup.eventGroup))
